The main window's construction repeats facts about its parts and relies on their position. The action that switches the central area on and off is simply whichever action comes first, and its starting state is not applied to the area. Which tabs and which progress bar stay hidden is decided separately from where they are created. Please rewrite this so that each action, page and progress bar is described in one place, and so that the central area follows act01_Connect wherever it stands in the order, from the start. The window must otherwise look and behave as it does today.

The actions of this window already come from a table, kActions, and that works well: one row holds the name, the caption, the hint and the starting state. The rest of the construction does not follow the same idea. createPageControl spells out five addTab calls and then hides two of them by index, and createStatusBar creates two bars in a loop and then hides one of them by name. The table itself also carries a hidden rule, because its first row has a meaning that no field of the row states.

That hidden rule is the one that worries me most. createCentralArea takes actions_.front() as the connect action and ties the enabled state of the whole central area to it. The comment above kActions warns about this, but a comment is all that protects it. If someone puts a new row above act01_Connect, everything still compiles, and the area silently follows the wrong action.

A concrete case shows the effect. Suppose the actBlipGen row moves to the top of kActions. Under the present lines, actions_.front() is actBlipGen, so disabling act01_Connect leaves the central area enabled, and disabling actBlipGen after it has been enabled switches the whole area off. If the action is looked up by its name instead, the same reordered table gives act01_Connect from index 1, and the area follows the right action.

There is a second gap in the same place. The code only connects enabledChanged to setEnabled, and that signal reports changes, not the state at the moment of connecting. With the present row, which starts enabled, this does no harm, because a new widget is enabled too. If the row's last field became false, the action would start disabled while the area stayed enabled, although the comment says that the action's enabled state drives the area.

The header promises that the central area is enabled exactly while act01_Connect is. I therefore want to apply the action's current state once, next to the connection. With today's value of true, area->setEnabled(true) is called on a widget that is already enabled, so nothing visible changes. With false, the area starts disabled and becomes enabled when the action does.

For the lookup I need a search of actions_ by object name, and element already contains exactly that loop. I move the loop into a small function in the anonymous namespace, actionNamed, and let both places call it. element keeps its order: it asks the actions first and only falls back to findChild when no action matches. Callers such as the output view and the tests, which pass names like act05Verify or act0End, still get the same objects.

A lookup by name can fail where front() on a filled list cannot, so I want to rule that out before the program runs. The table is constexpr, so a small constexpr function can count the rows with a given name, and a static_assert can demand exactly one row for the connect action. A removed or misspelled row then stops the build, and so does a duplicate, which would leave the second action unreachable by name. The comparison needs std::string_view, because comparing two const char pointers directly would compare addresses and not text.

I considered keeping front() and asserting that the first row is act01_Connect. That would catch the mistake, but it would keep a rule about position that nothing else here needs. The order of the rows still matters for one thing, since it is the order in which actionList returns the actions, and the comment should say that and no more. I leave the order of the rows exactly as it is.

For the pages I use a table whose row holds the function that builds the page, the tab's caption, and whether the tab is shown. All the builder functions take a QWidget pointer and return one, and they are static, so an ordinary function pointer fits them and the table can stay constexpr. The captions are char16_t literals converted with QString::fromUtf16, as the action captions already are. Whether a tab is shown then stands beside its caption, and the local variables tables and errors are no longer needed.

With today's five rows the result is the same. At present, addTab returns 3 for "Visualizza Tabelle" and 4 for "Log degli errori", and setTabVisible hides those two after all the pages are in place. In the loop the indices are again 3 and 4, and each of the two tabs is hidden right after it is added. The current tab is the first one at that point, so hiding a later tab does not move the selection, and setCurrentIndex(0) still runs at the end. I call setTabVisible only for a page that is not shown, because a new tab is visible anyway.

The status bar gets the same treatment with a smaller row: the object name and whether the bar is shown. Today the loop creates "ProgressBar" and "psbDistinte", and a findChild after the loop retrieves the second one and dereferences the result unchecked. A typing error in either spelling of that name would give a null pointer at startup. In the new loop the bar is already at hand, so it is hidden directly, and its name is written only once. I keep hide after addPermanentWidget, which is the order the present code uses.

The hidden parts must still be created, not skipped. The documentation of the window lists psbDistinte, tsTabelle and tsLogErrori among the names that callers may use, and element can only return what exists. The row therefore says whether something is shown, not whether it is built, and the comments state this so that nobody later turns it into a condition around the construction.

One dependency on order remains, and I accept it. createCentralArea still needs the alMain object and the actions, so createActions has to run first. Removing that would mean passing the list as a parameter, which changes private declarations in the header for little gain. I do put the name alMain into a constant, since one function sets it and another searches for it, and the two spellings have to agree. The comment at the top of the file should describe the tables and the lookup by name instead of front().

A test should check that disabling act01_Connect disables pnlClient, that enabling it enables pnlClient again, and that disabling another action leaves pnlClient alone. It should also check that PageControl has five tabs in their present order with only indices 3 and 4 not visible, and that psbDistinte is found by name and is hidden while ProgressBar is not. The starting state of a disabled connect row cannot be reached through the window's interface with today's table, so that case rests on reading the code. The exactly-one rule needs no test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window from a table of named actions, a central grid holding the job bar, the
- * step panels and the tabbed pages produced by the builder classes, and a status bar with two
- * progress bars. Actions and widgets are then reached by object name through element. The
- * constructor's order matters: createActions has to run before createCentralArea, which looks up
- * the alMain object and takes actions_.front() as the connect action.
+ * Builds the main window from tables of its actions, its tabbed pages and its progress bars, and
+ * from the job bar, step panels and pages produced by the builder classes. Actions and widgets are
+ * then reached by object name through element. The constructor's order matters: createActions has
+ * to run before createCentralArea, which looks up the alMain object and the connect action by
+ * name.
  */
 #include "ui/MainWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <string_view>
+
 #include "ui/ExtractionsPageBuilder.h"
 #include "ui/HiddenPagesBuilder.h"
 #include "ui/JobBarBuilder.h"
@@ -26,6 +28,10 @@
 #include "ui/StepPanelsBuilder.h"
 
 namespace {
+
+// Object names that are given in one place and looked up in another.
+constexpr const char* kActionListName = "alMain";
+constexpr const char* kConnectActionName = "act01_Connect";
 
 // A row of kActions: the object name used by element, the caption, the tooltip, and whether the
 // action starts enabled.
@@ -36,10 +42,9 @@
     bool enabled;
 };
 
-// The order is significant: the first entry becomes actions_.front(), and its enabled state drives
-// the whole central area.
+// The order is the order of actions_, and so of actionList. No row is found here by its position.
 constexpr ActionDefinition kActions[] = {
-    {"act01_Connect", u"Connetti DBase", u"", true},
+    {kConnectActionName, u"Connetti DBase", u"", true},
     {"act02_DstType", u"Tipologia file di destinazione", u"", true},
     {"act03_Browse", u"2-Sfoglia", u"Scelta del nome file di selezione", true},
     {"act04AssTas", u"3-Caselle", u"Assegnazione tasche e timbri", false},
@@ -50,11 +55,63 @@
     {"actBlipGen", u"Genera Blip", u"", false},
 };
 
+// The number of rows of kActions with the name.
+constexpr int countActions(std::string_view name) {
+    int count = 0;
+    for (const ActionDefinition& definition : kActions) {
+        if (name == definition.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countActions(kConnectActionName) == 1, "kActions needs exactly one connect action");
+
+// A row of kPages: the function that builds the page, the caption of its tab, and whether the tab
+// is shown.
+struct PageDefinition {
+    QWidget* (*build)(QWidget* parent);
+    const char16_t* caption;
+    bool shown;
+};
+
+// The order is the order of the tabs.
+constexpr PageDefinition kPages[] = {
+    {LoadingPageBuilder::build, u"Caricamento", true},
+    {ExtractionsPageBuilder::build, u"Estrazioni eseguite", true},
+    {SettingsPageBuilder::build, u"Impostazioni", true},
+    {HiddenPagesBuilder::buildTablesPage, u"Visualizza Tabelle", false},
+    {HiddenPagesBuilder::buildErrorLogPage, u"Log degli errori", false},
+};
+
+// A row of kProgressBars: the object name used by element, and whether the bar is shown.
+struct ProgressBarDefinition {
+    const char* name;
+    bool shown;
+};
+
+// The order is the order in which the bars are added to the status bar.
+constexpr ProgressBarDefinition kProgressBars[] = {
+    {"ProgressBar", true},
+    {"psbDistinte", false},
+};
+
 constexpr int kStepColumnWidth = 220;
 constexpr int kProgressWidth = 180;
 constexpr int kMargin = 6;
 constexpr int kBottomMargin = 2;
 constexpr int kSpacing = 6;
+
+// The action with the object name, or nullptr when there is none.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +137,8 @@
 // object found is a line edit inside a spin box, the spin box is returned instead.
 QObject* MainWindow::element(QAnyStringView name) const {
     const QString wanted = name.toString();
-    for (QAction* action : actions_) {
-        if (action->objectName() == wanted) {
-            return action;
-        }
+    if (QAction* action = actionNamed(actions_, wanted)) {
+        return action;
     }
     QObject* found = findChild<QObject*>(wanted);
     if (qobject_cast<QLineEdit*>(found) != nullptr) {
@@ -98,7 +153,7 @@
 // They are also added to the window itself.
 void MainWindow::createActions() {
     auto* list = new QObject(this);
-    list->setObjectName(QStringLiteral("alMain"));
+    list->setObjectName(QLatin1String(kActionListName));
     for (const ActionDefinition& definition : kActions) {
         const QString caption = QString::fromUtf16(definition.caption);
         auto* action = new QAction(caption, list);
@@ -119,7 +174,7 @@
     layout->setSpacing(kSpacing);
 
     // This finds the object made by createActions, so that call has to come first.
-    QObject* list = findChild<QObject*>(QStringLiteral("alMain"));
+    QObject* list = findChild<QObject*>(QLatin1String(kActionListName));
     layout->addWidget(JobBarBuilder::build(area, list), 0, 0, 1, 2);
     layout->addWidget(StepPanelsBuilder::build(area, list), 1, 0);
     layout->addWidget(createPageControl(area), 1, 1);
@@ -135,48 +190,48 @@
     // both side margins and the spacing between the columns.
     layout->setColumnMinimumWidth(1, kMinimumWidth - kStepColumnWidth - 2 * kMargin - kSpacing);
 
-    // Disabling act01_Connect disables the whole central area, and enabling it enables the area
-    // again.
-    QAction* connect = actions_.front();
+    // The whole central area is enabled exactly while act01_Connect is, beginning with the state
+    // that the action has now. The static_assert on kActions ensures that the action exists.
+    QAction* connect = actionNamed(actions_, QLatin1String(kConnectActionName));
+    area->setEnabled(connect->isEnabled());
     QObject::connect(connect, &QAction::enabledChanged, area, &QWidget::setEnabled);
     return area;
 }
 
-// The last two tabs are added and then hidden, so their widgets exist and can be found by name
-// while their tabs are not shown.
+// Every page of kPages is built and added. A tab that is not shown is hidden afterwards, so the
+// widgets of its page exist and can be found by name.
 QWidget* MainWindow::createPageControl(QWidget* parent) {
     auto* pages = new QTabWidget(parent);
     pages->setObjectName(QStringLiteral("PageControl"));
-    pages->addTab(LoadingPageBuilder::build(pages), QStringLiteral("Caricamento"));
-    pages->addTab(ExtractionsPageBuilder::build(pages), QStringLiteral("Estrazioni eseguite"));
-    pages->addTab(SettingsPageBuilder::build(pages), QStringLiteral("Impostazioni"));
-    const int tables = pages->addTab(HiddenPagesBuilder::buildTablesPage(pages),
-                                     QStringLiteral("Visualizza Tabelle"));
-    const int errors = pages->addTab(HiddenPagesBuilder::buildErrorLogPage(pages),
-                                     QStringLiteral("Log degli errori"));
-    pages->setTabVisible(tables, false);
-    pages->setTabVisible(errors, false);
+    for (const PageDefinition& page : kPages) {
+        const int index = pages->addTab(page.build(pages), QString::fromUtf16(page.caption));
+        if (!page.shown) {
+            pages->setTabVisible(index, false);
+        }
+    }
     pages->setCurrentIndex(0);
     return pages;
 }
 
-// Both bars run from 0 to 100, start at 0, and keep a fixed width at the right of the bar.
-// psbDistinte is created and then hidden, and findChild on the status bar finds it because it is
-// one of the bar's children.
+// Every bar of kProgressBars runs from 0 to 100, starts at 0, and keeps a fixed width at the right
+// of the status bar. A bar that is not shown is created and then hidden, so it can be found by
+// name.
 void MainWindow::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    for (const char* name : {"ProgressBar", "psbDistinte"}) {
+    for (const ProgressBarDefinition& definition : kProgressBars) {
         auto* progress = new QProgressBar(bar);
-        progress->setObjectName(QLatin1String(name));
+        progress->setObjectName(QLatin1String(definition.name));
         progress->setRange(0, 100);
         progress->setValue(0);
         progress->setTextVisible(false);
         progress->setFixedWidth(kProgressWidth);
         bar->addPermanentWidget(progress);
-    }
-    bar->findChild<QProgressBar*>(QStringLiteral("psbDistinte"))->hide();
+        if (!definition.shown) {
+            progress->hide();
+        }
+    }
 }
 
 // The window is centred on the full screen geometry. When there is no primary screen, it stays
